Report date bounds accept "now" for the local today, but not a day counted back from it. A screen that wants the last seven days has to work out the start date itself, and may use a different clock or time zone than the shop's PC. A bound such as "now-6" is currently taken as text that names no day, so the report comes back empty.

Accept "now-N" in date_from and date_to, meaning N days before the local today, for N from 0 to 9999. The resolved range should hold the plain date. Any other text should behave as it does today.

report_date_range turns the two optional bounds of a query into text. Its lambda given handles three cases: an absent or empty bound yields nothing, so the default applies; "now" yields today; and anything else is returned unchanged. There is therefore one relative day in the vocabulary, today itself, and no way to say "a week ago".

The last case is what makes "now-6" fail quietly. The text passes through given as it is and lands in params.date_from. resolve_params then calls bound_day on it, and bound_day reads a calendar date, a date with a time, or "now", but nothing else. first_day stays empty, from_utc is never set, and as the comment there says, KV_REPORT_RANGE matches no row. The caller gets an empty report instead of the last seven days.

A caller can compute the date itself, but then two parties decide what today is. The program already passes the local today into resolve_params, and that value is the shop's day. If the caller's clock or time zone disagrees, the computed start is off by one around midnight. Counting back from the same today that "now" uses removes that disagreement.

I resolve the new form inside given, right after the check for "now". Both bounds go through that lambda, so one line serves date_from and date_to. The result is a plain YYYY-MM-DD text before anything else sees it, which means bound_day and the two UTC moments need no change. Teaching bound_day the new form instead would reach beyond reports, and it would leave the raw "now-6" in params.date_from, which is the text that statements bind as ?1 and that the reply frame carries. A resolved date is more useful there, and it is also what "now" already produces.

For the syntax I extend the existing word: "now-" followed by decimal digits, counted in days. The minus sign needs no escaping in a query string, whereas a plus sign is commonly decoded as a blank. I leave future days out, because a report looks at what has happened. Weeks and months are also left out: a week is seven days, and a month raises the question of what one month before the 31st means.

The digits have to be read strictly. std::from_chars on an unsigned value accepts no sign, so "now--3" cannot turn into a day in the future, and I also require that the parse reaches the end of the text, so "now-6x" is refused; "now-" has no digits to parse, which is an error code and refused as well. An overflowing number comes back with an error code and is refused too. I cap the count at 9999 days, a little over 27 years, which is ample for a shop's history and keeps the resulting year at four digits for any realistic today. A refused text falls through to the existing return of the bound, so it still names no day and still matches nothing.

The arithmetic belongs to std::chrono. sys_days and year_month_day handle month lengths and leap years, and because they work on calendar days and not on seconds, a clock change in the local zone cannot shift the result. Before taking today apart I check it with is_calendar_date from the dates header. That makes the three fixed substrings safe to read, and if today were ever some other text, the bound would simply stay as given.

Take today as "2024-03-05" and a query with date_from "now-6" and no date_to. At present the range is "now-6" to "2024-03-05", first_day is empty and no row matches. With the new form the range is "2024-02-28" to "2024-03-05": the count steps back over the leap day, 29 February, and the range covers seven days with both ends included. With date_to "now-1" as well, the end becomes "2024-03-04", so the same query covers the six full days before today.

Nothing changes for bounds that work now. "now" is still compared first and returns today, a calendar date does not start with "now-" and is returned as given, and an absent or empty bound still takes its default. The default start is built from the first eight characters of today, independently of the new form. The comment beside it says that a date_from of "now" does not come there, and the same holds for a counted day, so I extend that comment, along with the one about bounds that name no day.

Tests should pin the 2024-03-05 example for both bounds, a step across a year such as "now-1" on "2024-01-01" giving "2023-12-31", and "now-0" giving today. On the refusing side, "now-", "now--3", "now-6x" and "now-10000" should come back from report_date_range unchanged and leave first_day empty in resolve_params, while "now-9999" should still resolve. That fixes both sides of the cap and shows that unreadable text keeps its present meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a report query into one set of bound values and runs report statements with it.
  * resolve_params comes first, since bind_params, the row loops and reply_frame read its result.
+ * A date bound of "now" or "now-N" (N days back) is resolved there to a plain local day.
  * each_row prepares, binds and steps a statement, and one_row, head_and_page and list_report are
  * built on it. run_report puts a slot, a pooled connection and a read transaction around the work,
  * so the several statements of one report read the same snapshot. Errors are handed up as they
@@ -11,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <semaphore>
+#include <system_error>
 #include <utility>
 
 #include "core/db/transaction.hpp"
@@ -22,17 +26,58 @@
 
 namespace kv::reports {
 
+namespace {
+
+// The furthest day a bound may count back to, a little over 27 years before today.
+constexpr unsigned kMaxDaysBack = 9999;
+
+// The number that the whole text spells in decimal digits; none for any other text. An unsigned
+// target takes no sign, so "-3" is refused.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The day that "now-N" names, N days before today: "now-6" on 2024-03-05 is 2024-02-28. None for
+// any other text and for an N above kMaxDaysBack.
+std::optional<std::string> day_counted_back(std::string_view bound, std::string_view today) {
+  constexpr std::string_view kPrefix = "now-";
+  if (!bound.starts_with(kPrefix)) return std::nullopt;
+  const auto back = digits_value(bound.substr(kPrefix.size()));
+  if (!back || *back > kMaxDaysBack) return std::nullopt;
+  // Past this check the three parts of today are digits at fixed places.
+  if (!is_calendar_date(today)) return std::nullopt;
+  const auto part = [&](std::size_t at, std::size_t size) {
+    return *digits_value(today.substr(at, size));
+  };
+  // Counted in calendar days, so a clock change of the local zone cannot shift the result.
+  const std::chrono::sys_days from = std::chrono::year(static_cast<int>(part(0, 4))) /
+                                     std::chrono::month(part(5, 2)) / std::chrono::day(part(8, 2));
+  const std::chrono::year_month_day day(from - std::chrono::days(*back));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return std::string(text);
+}
+
+}  // namespace
+
 DateRange report_date_range(const ReportQuery& query, std::string_view today) {
-  // "now" is the local today, as an absent end is.
+  // "now" is the local today, as an absent end is, and "now-N" the day N days before it.
   auto given = [&](const std::optional<std::string>& bound) -> std::optional<std::string> {
     // An empty bound counts as absent, so it takes the default below like a missing one.
     if (!bound || bound->empty()) return std::nullopt;
     if (*bound == "now") return std::string(today);
+    if (auto day = day_counted_back(*bound, today)) return day;
     return *bound;
   };
   DateRange range;
   // The first eight characters of a YYYY-MM-DD today are "YYYY-MM-", and "01" completes them to
-  // the first of the month. A date_from of "now" does not come here: it is today itself.
+  // the first of the month. A date_from of "now" or "now-N" does not come here: it is today
+  // itself or the day counted back from it.
   range.date_from = given(query.date_from).value_or(std::string(today.substr(0, 8)) + "01");
   range.date_to = given(query.date_to).value_or(std::string(today));
   return range;
@@ -62,8 +107,8 @@
   params.today = std::move(today);
   params.first_day = bound_day(params.date_from);
   params.last_day = bound_day(params.date_to);
-  // A bound that names no day leaves its moment NULL. Comparisons with NULL are not true in SQL,
-  // so KV_REPORT_RANGE then matches no row instead of an open range.
+  // A bound that names no day, such as "now-x" or "now-10000", leaves its moment NULL. Comparisons
+  // with NULL are not true in SQL, so KV_REPORT_RANGE then matches no row instead of an open range.
   if (params.first_day) params.from_utc = local_day_start_utc(*params.first_day);
   if (params.last_day) params.until_utc = local_day_end_utc(*params.last_day);
   return params;
